The mode benchmarks report a frame's cost only as a mean share of a 60 fps frame, so one long frame in the measured second disappears among the short ones, although that frame is what a player notices. The mini screen draw is weaker still, because it redraws one still picture and never sees the demonstration move. Both benchmarks should also report the slowest frame's share and which frame it was. The draw should cover one second of the tutorial playing on, leave out the very first draw, and take its share by wall clock like the frame benchmark.

BM_ModeRoomFrame adds the time of every world.Frame call into one double and divides by the iteration count at the end. The individual durations are gone by then, so share_of_frame can only be a mean. BM_TutorialMiniScreenDraw does not look at single draws at all: it hands 1.0 / 60 to a benchmark::Counter with kIsIterationInvariantRate and kInvert, and the library turns that into the average time per draw over the frame length. Neither result can say whether one frame overran its budget.

Suppose that 59 of the 60 measured frames take 2 ms and the one at index 40 takes 20 ms. The sum is 138 ms and the mean is 2.3 ms, so the present code reports a share_of_frame of about 0.14, which looks harmless. The frame at index 40 has nevertheless taken 1.2 times the 16.7 ms available. With the new counters the mean is still about 0.14, but share_worst reads 1.2 and worst_at reads 40.

I want the index as well as the worst share because a maximum is sensitive to noise. With one sample per frame, a scheduler interruption looks exactly like a hitch in the game. Both benchmarks step the world by the fixed kFrameSeconds, so the same work probably falls on the same frame in each run. If worst_at repeats from run to run, the game is the likely cause, and if it wanders, the machine is. I considered a high percentile too, but with 60 samples it lies only a few frames below the maximum and adds little.

The draw benchmark needs more than another counter. Its loop calls rs.DrawFrame and never advances the world, so every iteration draws the same picture, and the slowest of those draws would measure nothing but noise. For the maximum to mean something, the room has to play on between draws. I therefore call world.Frame(kFrameSeconds) before each draw, between PauseTiming and ResumeTiming, so that logic and physics stay out of the time the library reports. RenderSystem::OnRender draws nothing while the system is disabled, and drawing is probably switched off on this world as its set-up intends, so that step should not add a second, hidden draw.

Once the world advances, the iteration count matters. The draw registration sets only its unit, so the library chooses how many iterations to run, and a faster machine would play further into the room than a slower one. The two results would then describe different stretches of play. The frame benchmark already avoids this with Iterations(60), so I give that number the name kMeasuredFrames and use it for both registrations. The price is a smaller sample for the draw mean, which I accept because every run then covers the same second.

The first draw needs separate treatment. RenderSystem keeps its draw list between frames so that later draws reuse the storage, which means the first draw on a new world has to grow it. Textures are probably made on first use as well. If that draw were measured, worst_at would most likely be 0 in every run and would hide anything later. One rs.DrawFrame call before the loop takes that cost out of the measurement. The mean may drop slightly as a result, which is right for a figure meant to describe steady play.

The two shares also use different clocks today. The frame benchmark reads steady_clock, while the library computes a rate counter from CPU time unless real time is requested, and the draw registration does not request it. A worst frame in wall time beside a mean in CPU time would be hard to compare. I prefer one small class, FrameTimes, that times a call with steady_clock, keeps each duration and reports all three counters, so that share_of_frame means the same thing in both benchmarks. The name share_of_frame stays, so anyone who reads that counter still finds it.

An alternative is World::SetProfile with a FrameProfile, but its rows accumulate seconds over all frames for each component type or system. It answers which part is expensive on average and not which frame was, and its clock reads around every call add to the time being measured. Another is to register manual time and pass each duration to the library, but that still yields only a mean. Keeping the durations myself is the simplest way to have both the maximum and its position.

The triangle count has to follow the moving picture. At present trianglesLastFrame is read once after the loop, which is exact while every draw is the same. If the picture has 1000 triangles for 30 frames and 1200 for the next 30, a single reading at the end would give 1200, although the mean time describes both halves. I add the count up after each draw and let kAvgIterations divide it, which gives 1100 here and the same value as today for a picture that does not change.

Some details keep the recording cheap and safe. FrameTimes reserves kMeasuredFrames entries when it is made, so push_back does not reallocate during the loop, and the push happens after the second clock read. Report returns without setting counters if nothing was measured, which avoids a division by zero. When two frames tie, max_element returns the first, so worst_at is well defined. The failure branches that call SkipWithError stay outside all of this and report no shares, as now.

Exact timings cannot be asserted, but a run of both benchmarks should satisfy a few relations. For each case share_worst is at least share_of_frame, worst_at lies between 0 and 59, and the iteration count is 60. The opening comment also has to change, because it promises only a share of a frame and does not say that the room plays on between the draws.

@@ -1,13 +1,17 @@
 // One frame of logic and physics in the busiest Christmas room (room 20: three foes, two
 // candies) and in tutorial room 1 with its demonstration looping, on the shipped play scene
 // after PLAY, drawing off; and the draw of tutorial room 1 with the mini screen (the
-// demonstration's camera into its picture, then the screen) at 540×960. Each also as a share
-// of a 60 fps frame.
+// demonstration's camera into its picture, then the screen) at 540×960, the room playing on
+// between the draws. Each over one second of play: the mean and the slowest frame as shares of
+// a 60 fps frame, and which frame was the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "prefs/Prefs.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kMeasuredFrames = 60;  // one second of play
+
+// The wall time of each measured frame. The slowest is reported with its index (from 0): a
+// hitch of the game comes at the same frame in every run, the machine's noise does not.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kMeasuredFrames); }
+
+  template <class Call>
+  void Measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["share_of_frame"] = sum / static_cast<double>(seconds_.size()) / kFrameSeconds;
+    state.counters["share_worst"] = *slowest / kFrameSeconds;
+    state.counters["worst_at"] = static_cast<double>(slowest - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 enum class Room { Xmas20, Tutorial1 };
 
@@ -51,15 +83,9 @@
     if (!StartRoom(world, static_cast<Room>(state.range(0)), save)) {
       state.SkipWithError("PLAY could not be clicked");
     } else {
-      double seconds = 0;
-      for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Frame(kFrameSeconds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-      state.counters["share_of_frame"] =
-          state.iterations() ? seconds / static_cast<double>(state.iterations()) / kFrameSeconds
-                             : 0;
+      FrameTimes times;
+      for (auto _ : state) times.Measure([&] { world.Frame(kFrameSeconds); });
+      times.Report(state);
     }
   }
   Vantor::UI::UIManager::GameMode = Vantor::UI::GAME_MODE::NORMAL;
@@ -72,7 +98,7 @@
     ->ArgName("room")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(60)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TutorialMiniScreenDraw(benchmark::State& state) {
@@ -90,16 +116,28 @@
       if (!StartRoom(world, Room::Tutorial1, save)) {
         state.SkipWithError("PLAY could not be clicked");
       } else {
-        for (auto _ : state) rs.DrawFrame();
-        state.counters["triangles"] = rs.trianglesLastFrame();
-        state.counters["share_of_frame"] = benchmark::Counter(
-            1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        rs.DrawFrame();  // not measured: the first draw grows the storage the later ones reuse
+        FrameTimes times;
+        double triangles = 0;
+        for (auto _ : state) {
+          state.PauseTiming();
+          world.Frame(kFrameSeconds);
+          state.ResumeTiming();
+          times.Measure([&] { rs.DrawFrame(); });
+          triangles += rs.trianglesLastFrame();
+        }
+        times.Report(state);
+        state.counters["triangles"] =
+            benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
       }
     }
   }
   engine::Prefs::Close();
   std::filesystem::remove_all(save);
 }
-BENCHMARK(BM_TutorialMiniScreenDraw)->Unit(benchmark::kMillisecond);
+// A fixed count, so that every machine draws the same second of the demonstration.
+BENCHMARK(BM_TutorialMiniScreenDraw)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
